The switch can be operated with the mouse but not from the keyboard. Tab skips it, the space bar does nothing to it, and it would look no different if it had the focus. Someone who works without a mouse therefore cannot change a setting behind it. Let Tab reach the switch, and let one press of the plain space bar ask for the other state exactly as a click does, with the owner still deciding. Holding the key down must not ask again. A focused switch must be recognisable in both states, without needing extra room around it.

The constructor accepts the left mouse button and nothing else: it never opts into the tab chain, so Tab passes the switch by. The class overrides the press and release handlers for the mouse but no key handler, so even a switch that is given the focus by code ignores the space bar. The painting has the same gap. It draws a capsule in the theme's ink, fills it according to position_ and puts the thumb on top, and none of that depends on the focus. All three gaps have to close together, because a switch that can be focused without showing it is confusing.

The comment at the top of the file states the rule I have to respect: input only emits a request, and the thumb moves once the owner calls setChecked. The keyboard must follow the same path, so Space emits toggled with the negation of checked() and touches nothing else. An owner that already answers toggled for clicks then serves the keyboard without any change on its side.

The obvious way to receive keys is to override keyPressEvent, but that needs a new declaration in the class, and I want the public and protected surface of GumSwitchStyle to stay as it is. A small event filter local to this source file does the job. Qt Quick sends key events to the focused item through the normal event dispatch, so a filter installed on the item sees them first. The filter is a QObject child of the item, which ties its lifetime to the switch, and it needs no signals or slots of its own, so it can do without Q_OBJECT.

The filter looks at three event types: ShortcutOverride, KeyPress and KeyRelease. Everything else, and any key other than Space, goes on to the base implementation. The shortcut override matters because a window may well bind Space to an action of its own. Without accepting that event, such a shortcut would probably win, and the focused switch would never receive the press. I also consume the release, because an ignored key event is offered to the parent items, and a parent should not receive half of a keystroke that the switch has already used.

I restrict this to Space without modifiers. Ctrl+Space or Shift+Space may have a meaning elsewhere, so those combinations pass through unaccepted. I leave Return alone as well: in a dialog it usually means the default action, and Space is the usual key for a check box or switch.

The request goes out on the press rather than on the release. The mouse waits for its release so that dragging off can cancel the click, but a key has no such gesture. Acting on the press also means I need not remember whether the key went down while this item had the focus. The cost is auto-repeat: a held key delivers further KeyPress events, and each would ask for the opposite of the current state, so the switch would flap. The filter therefore accepts the repeated presses but emits nothing for them.

Take a switch with checked() false that has the focus. At present a press of Space leaves it untouched and emits nothing. With the filter, the first KeyPress emits toggled(true), repeats of the same stroke emit nothing, and the release is swallowed. If the owner answers with setChecked(true), the next separate press emits toggled(false). If the owner refuses, checked() is still false and the next press emits toggled(true) again, which is also what a second click would request.

For the focus mark I considered a ring around the outside, but a painted item draws into its own bounds and the outline already runs along the edge. An outer ring would be clipped, or the capsule would have to shrink and every layout would look different. Recolouring the outline itself is possible, but it would remove the ink line that separates the switch from its background. I prefer a second line just inside the outline, of the same kLineWidth, drawn after the track and before the thumb. The thumb covers the ring at one end, and the rest stays visible in both positions.

The numbers work out for a 44 by 26 item. The outline is centred 1 unit inside the edge, so its rectangle is 42 by 24 with a radius of 12, as it is today. The ring starts where the outline ends, so its centre line is 3 units in, giving a rectangle of 38 by 20 with a radius of 10 and covering depths 2 to 4. At present the point (30, 3) of an unchecked switch shows the track colour whether or not the item has the focus. With the ring, it shows Theme::coral() while the item is focused and the track colour otherwise.

Coral is one of the theme's constant colours and is used neither for the track, which blends from shore to ocean, nor for the thumb, which blends from paper to sun. It should therefore stand out at either end of the slide. In a very small item the inner rectangle can become empty, so I skip the ring in that case instead of handing QPainter a negative rectangle. The pen has to return to ink after the ring, since the thumb is outlined with whatever pen is current.

Both lines need the same geometry at different depths, so I move the rectangle and the rounded drawing into two helpers. With depth 0 the first one yields the same adjustment as the present expression, so an unfocused switch is painted as before. Focus changes also have to trigger a repaint. The constructor already does this for the theme through darkChanged, and activeFocusChanged gets the same treatment next to it. Clicking still does not move the focus, so the ring does not appear merely because someone used the mouse.

Tests should send Space to a focused switch and check for exactly one toggled with the opposite of checked(), with checked() itself unchanged. They should also check that an auto-repeated press and a press with Ctrl emit nothing, and that the Ctrl press is left unaccepted. A rendering case can compare one point on the ring with and without focus: (30, 3) when off and (15, 3) when on, since the thumb is at the other end each time. The visible change for existing screens is that their switches join the tab order, so it is worth checking that any explicit focus chain still reads sensibly.

@@ -1,13 +1,15 @@
 /*
  * Paints an on/off switch and animates it. setChecked stores the new state at once and starts a
  * slide, whose steps go through setPosition and cause a repaint; paint takes both the thumb's
- * place and the colours from position_. The mouse never changes the state here: a release inside
- * the item only emits a request, and the thumb moves once the owner calls setChecked.
+ * place and the colours from position_. Input never changes the state here: a mouse release inside
+ * the item, or a press of the space bar while the item has the focus, only emits a request, and
+ * the thumb moves once the owner calls setChecked. The focus shows as a ring inside the outline.
  */
 #include "ui/kit/GumSwitchStyle.h"
 
 #include "ui/kit/Theme.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,6 +28,19 @@
                             from.alphaF() + (to.alphaF() - from.alphaF()) * t);
 }
 
+// The centre line of a stroke, kLineWidth wide, whose outer side lies `depth` inside the edges of
+// an item of this size. It is empty when the item is too small to hold the stroke.
+QRectF strokeRect(const QSizeF& item, qreal depth) {
+    const qreal edge = depth + kLineWidth / 2;
+    return QRectF(QPointF(0, 0), item).adjusted(edge, edge, -edge, -edge);
+}
+
+// Draws the rectangle with fully rounded ends, in the painter's pen and brush.
+void drawCapsule(QPainter* painter, const QRectF& rect) {
+    const qreal radius = rect.height() / 2;
+    painter->drawRoundedRect(rect, radius, radius);
+}
+
 // The platform's ease-in-out timing curve.
 QEasingCurve easeInOut() {
     QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -33,17 +48,51 @@
     return curve;
 }
 
+// Makes the plain space bar ask for the other state, as a click does. It filters the events of
+// the switch that owns it.
+class SpaceKeyFilter : public QObject {
+public:
+    explicit SpaceKeyFilter(GumSwitchStyle* item) : QObject(item), item_(item) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Accepting the override keeps a shortcut on the space bar from taking the press.
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+                           type == QEvent::KeyRelease;
+        if (!isKey) return QObject::eventFilter(watched, event);
+
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With a modifier the key may mean something else to the window, so it passes through.
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        event->accept();
+        // Holding the key down asks once, not with every repeat.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            emit item_->toggled(!item_->checked());
+        return true;
+    }
+
+private:
+    GumSwitchStyle* item_;
+};
+
 } // namespace
 
 GumSwitchStyle::GumSwitchStyle(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
     setAcceptedMouseButtons(Qt::LeftButton);
+    setActiveFocusOnTab(true);
+    installEventFilter(new SpaceKeyFilter(this));
     slide_.setDuration(kDurationMs);
     slide_.setEasingCurve(easeInOut());
     connect(&slide_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setPosition(value.toReal()); });
     // paint reads the theme's colours each time, so a repaint is enough to follow a change.
     connect(&Theme::instance(), &Theme::darkChanged, this, [this] { update(); });
+    // The same goes for the focus ring.
+    connect(this, &QQuickItem::activeFocusChanged, this, [this] { update(); });
 }
 
 void GumSwitchStyle::setChecked(bool checked) {
@@ -84,15 +133,22 @@
 void GumSwitchStyle::paint(QPainter* painter) {
     const Theme& theme = Theme::instance();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(theme.ink(), kLineWidth));
+    const QPen inkPen(theme.ink(), kLineWidth);
+    painter->setPen(inkPen);
 
     // The outline stays inside the item, so nothing is clipped.
-    const QRectF capsule =
-        QRectF(0, 0, width(), height())
-            .adjusted(kLineWidth / 2, kLineWidth / 2, -kLineWidth / 2, -kLineWidth / 2);
-    const qreal radius = capsule.height() / 2;
     painter->setBrush(mix(theme.shore(), Theme::ocean(), position_));
-    painter->drawRoundedRect(capsule, radius, radius);
+    drawCapsule(painter, strokeRect(size(), 0));
+
+    // The focus ring touches the outline from within, so it needs no room around the item. The
+    // thumb is painted later and covers the ring at its own end only.
+    const QRectF ring = strokeRect(size(), kLineWidth);
+    if (hasActiveFocus() && !ring.isEmpty()) {
+        painter->setPen(QPen(Theme::coral(), kLineWidth));
+        painter->setBrush(Qt::NoBrush);
+        drawCapsule(painter, ring);
+        painter->setPen(inkPen);
+    }
 
     painter->setBrush(mix(theme.paper(), Theme::sun(), position_));
     painter->drawEllipse(thumbRect());
